The random ray and segment tests compare a hit with Embree only when both sides of a face count. When back faces are culled, the brute-force pass is the sole reference for the nearest face and its distance, although passing over a nearer face that is turned away is where a wrong answer could easily slip in. Culled lines that hit should be held against Embree as well, both for a mesh and for a turned and scaled entity. A small case with known answers should also pin down which faces culling passes over, from either side.

Both random tests end with a block guarded by `if (!culled)`, and Embree is asked for its nearest face only inside that block. The comment in the mesh test gives the reason: the Embree query does no culling, so its answer is comparable only where both sides of a face count. For a culled line that hits, the face and distance are therefore checked against `Trace` alone. That leaves the harder half of the behaviour with a single reference.

The guard is correct for the query as it is written. `Nearest` takes an origin, a direction, a limit and an output distance, and it has no way to learn that some faces should not count. If I simply dropped the guard, Embree would report the closest triangle whichever way it is turned, and correct mesh answers would fail. The missing piece is a culling option on the reference, not a change in the tests' expectations.

A concrete layout shows the difference. I take one triangle stacked at z = 4, 3, 2 and 1, numbered 0 to 3, with faces 0 and 2 looking down and faces 1 and 3 looking up. A ray from z = 5 straight down meets face 0 at distance 1, but with culling that face looks along the ray and is passed over, so the right answer is face 1 at distance 2. The present query returns face 0 at distance 1 for either setting. With culling passed in, it returns face 1 at distance 2, and without culling it still returns face 0.

Embree 3 supports this directly through an intersection filter on the geometry. The filter is called for a candidate hit, and setting its `valid` entry to 0 rejects that hit, after which the search goes on behind it. This fits the question exactly: the nearest among the faces that count. A rejected candidate also leaves the query's hit record untouched, so the way `Nearest` tells a miss from a hit through `geomID` keeps working.

One alternative is to repeat the query, moving `tnear` just past each face that is turned away. It needs no callback, but it has to choose a step: too small and the same face can come back through rounding, too large and a real hit close behind it is lost. Another is to build a separate scene holding only the front faces. Which faces are front faces depends on the direction, so that would mean a new scene for every line. The filter avoids both problems.

The filter has to know the direction, the faces and whether culling is on. I carry these in a struct derived from `RTCIntersectContext`, because Embree hands the context of the query back to the filter. Culling thus stays a property of one query, and one committed scene serves both kinds of line. When culling is off, the filter returns at once and accepts every candidate, so the two-sided comparison means what it means today.

The scene keeps its own copy of the soup so that the filter can look a face up by its primitive number. The faces go into Embree in the soup's order, so that number is the face index. I could use the normal Embree reports with the hit instead, but its sign follows Embree's own winding convention, and the test would then rest on that convention. Working from the soup's double-precision corners and the double-precision direction also gives the filter the same inputs as `Trace`.

The culling rule itself should exist once. Today it is an expression inside `Trace`: culled, a face is skipped when `facing > -Epsilon`; otherwise it is skipped when the absolute value is below `Epsilon`. I move the normal and its dot product into `Facing` and the comparison into `IsSkipped`, and `Trace` calls both. The ambiguity check on `facing` stays where it is, before the skip, so `Trace` gives the same results as before.

Sharing the rule has a price: if the sense of culling were wrong there, both references would be wrong together. Embree's traversal, its choice of the nearest remaining face and its distance are still independent, but the sense of culling needs an anchor of its own. That is the reason for the hand-made stack, whose expected numbers are written out rather than computed.

The stack is tried from both ends. Going up from z = 0, the two-sided answer is face 3 at distance 1, while the culled answer is face 2 at distance 2, because now the faces that look down are the ones turned against the line. Each culled ray crosses two faces that count, and each two-sided ray crosses four. A rule with its sign reversed cannot give these answers.

Segments need their own rows, because the far end interacts with culling. From z = 5 to z = 2.5, face 0 lies at 0.4 of the length and face 1 at 0.8, so the culled answer is one hit, on face 1. From z = 5 to z = 3.5, only face 0 is within reach, and culling leaves no hit at all. That last row makes sure that Embree also answers -1 when the filter has rejected the only candidate. The line crosses every triangle at (0.25, 0.25), well away from the edges, so `Trace` must not call any of these lines ambiguous.

The two random tests would otherwise hold nearly the same Embree block twice, so I put the comparison in `ExpectEmbreeAgrees`. It takes the distance in multiples of the direction's length, which lets the entity test keep dividing its world distance by `length` before the comparison. The line number goes into the failure output through `SCOPED_TRACE`, so a failure can still be traced to its line.

Tolerance needs some thought. The two-sided comparison keeps its factor of 1e-5. For culled lines I allow 1e-4, because Embree computes in float and loses digits when a line meets a face at a shallow angle, and the larger number of culled lines makes such meetings more likely. The face number must still match exactly, and the comparison with `Trace` just before it keeps its tighter bound, so no existing check is loosened.

Filter support is a build option of Embree, normally switched on. If it were off, the filter would probably not be called, and culled lines would fail with puzzling face numbers. I therefore check the device property when the scene is built, so that the cause is named directly. The filter is set before `rtcCommitGeometry`, because changes to a geometry take effect when it is committed.

@@ -58,6 +58,23 @@
     return soup;
 }
 
+// The part of the direction that runs along the face's unit normal: below zero for a face turned
+// against the direction, above zero for one that looks the same way.
+double Facing(const Soup& soup, size_t face, const glm::dvec3& direction)
+{
+    const glm::dvec3 p0 = soup.Positions[soup.Faces[face].x];
+    const glm::dvec3 p1 = soup.Positions[soup.Faces[face].y];
+    const glm::dvec3 p2 = soup.Positions[soup.Faces[face].z];
+    return glm::dot(glm::normalize(glm::cross(p1 - p0, p2 - p0)), direction);
+}
+
+// Culled, only faces turned against the direction remain; otherwise only those nearly parallel to
+// it drop out.
+bool IsSkipped(double facing, bool culled)
+{
+    return culled ? facing > -Epsilon : std::fabs(facing) < Epsilon;
+}
+
 // What a brute-force pass finds along origin + t direction.
 struct BruteForce {
     // Counts every face crossed, not just the nearest. With no hit, Nearest stays -1 and Distance
@@ -78,15 +95,13 @@
         const glm::dvec3 p0 = soup.Positions[soup.Faces[face].x];
         const glm::dvec3 p1 = soup.Positions[soup.Faces[face].y];
         const glm::dvec3 p2 = soup.Positions[soup.Faces[face].z];
-        const glm::dvec3 normal = glm::normalize(glm::cross(p1 - p0, p2 - p0));
-        const double facing = glm::dot(normal, direction);
+        const double facing = Facing(soup, face, direction);
         // Whether such a face is skipped hangs on the last digits of its normal, so the whole line
         // is given up.
         if (std::fabs(std::fabs(facing) - Epsilon) < 1e-6)
             result.Ambiguous = true;
-        // Culled, only faces turned against the direction remain; otherwise only those nearly
-        // parallel to it drop out. Either way the determinant below stays away from zero.
-        if (culled ? facing > -Epsilon : std::fabs(facing) < Epsilon)
+        // Culled or not, the determinant below stays away from zero for the faces that remain.
+        if (IsSkipped(facing, culled))
             continue;
         // Möller-Trumbore, in double precision.
         const glm::dvec3 e1 = p1 - p0, e2 = p2 - p0;
@@ -144,6 +159,10 @@
         for (size_t face = 0; face < soup.Faces.size(); ++face)
             for (int corner = 0; corner < 3; ++corner)
                 indices[3 * face + corner] = soup.Faces[face][corner];
+        // Embree can be built without filters; culled queries would then find faces turned away.
+        EXPECT_NE(rtcGetDeviceProperty(m_Device, RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED), 0);
+        rtcSetGeometryIntersectFilterFunction(geometry, RejectSkipped);
+        m_Soup = soup;
         rtcCommitGeometry(geometry);
         rtcAttachGeometry(m_Scene, geometry);
         // The scene holds its own reference after the attach, so this one can be given up at once.
@@ -159,11 +178,15 @@
     EmbreeScene(const EmbreeScene&) = delete;
     EmbreeScene& operator=(const EmbreeScene&) = delete;
 
-    // The nearest face from the origin up to the parameter limit, or -1.
-    int Nearest(const glm::dvec3& origin, const glm::dvec3& direction, float limit, float& distance) const
+    // The nearest face from the origin up to the parameter limit, or -1. Culled, faces are passed
+    // over by the same rule as in Trace.
+    int Nearest(const glm::dvec3& origin, const glm::dvec3& direction, float limit, bool culled, float& distance) const
     {
-        RTCIntersectContext context;
+        QueryContext context;
         rtcInitIntersectContext(&context);
+        context.Faces = &m_Soup;
+        context.Direction = direction;
+        context.Culled = culled;
         RTCRayHit query{};
         query.ray.org_x = static_cast<float>(origin.x);
         query.ray.org_y = static_cast<float>(origin.y);
@@ -187,9 +210,44 @@
     }
 
 private:
+    // Embree hands the context of a query on to the filter, so what the filter needs travels here.
+    struct QueryContext : RTCIntersectContext {
+        const Soup* Faces = nullptr;
+        glm::dvec3 Direction{0.0};
+        bool Culled = false;
+    };
+
+    // Called for each candidate hit; a rejected one lets the search go on behind it. Queries here
+    // trace one ray at a time, so there is just the one entry to look at.
+    static void RejectSkipped(const RTCFilterFunctionNArguments* arguments)
+    {
+        const auto* query = static_cast<const QueryContext*>(arguments->context);
+        if (!query->Culled)
+            return;
+        const unsigned face = RTCHitN_primID(arguments->hit, arguments->N, 0);
+        if (IsSkipped(Facing(*query->Faces, face, query->Direction), true))
+            arguments->valid[0] = 0;
+    }
+
     RTCDevice m_Device = nullptr;
     RTCScene m_Scene = nullptr;
+    // The filter looks faces up here, in double precision.
+    Soup m_Soup;
 };
+
+// Holds the nearest hit of a mesh against Embree's. The distance is in multiples of the
+// direction's length.
+void ExpectEmbreeAgrees(const EmbreeScene& embree, const glm::dvec3& origin, const glm::dvec3& direction, bool segment,
+                        bool culled, int face, double distance)
+{
+    const float limit = segment ? 1.0f : std::numeric_limits<float>::infinity();
+    // Culled lines outnumber the two-sided ones, so more of them meet a face at a shallow angle,
+    // where Embree's float arithmetic loses digits of the distance.
+    const double tolerance = culled ? 1e-4 : 1e-5;
+    float reference = 0.0f;
+    EXPECT_EQ(embree.Nearest(origin, direction, limit, culled, reference), face);
+    EXPECT_NEAR(distance, reference, tolerance * (1.0 + reference));
+}
 
 class ROXMeshGeometryReferenceTest : public ROXMeshFixture
 {
@@ -278,21 +336,69 @@
             EXPECT_EQ(found.Face, expected.Nearest) << "ray " << ray;
             // The tolerance grows with the distance: 1e-5 near the origin, 1e-4 at 9.
             EXPECT_NEAR(found.Distance, expected.Distance, 1e-5 * (1.0 + expected.Distance)) << "ray " << ray;
-            // The query given to Embree asks for no culling, so it can only be compared where both
-            // sides of a face count.
-            if (!culled) {
-                float distance = 0.0f;
-                EXPECT_EQ(embree.Nearest(origin, direction, segment ? 1.0f : std::numeric_limits<float>::infinity(),
-                                         distance),
-                          found.Face)
-                    << "ray " << ray;
-                EXPECT_NEAR(found.Distance, distance, 1e-5 * (1.0 + distance)) << "ray " << ray;
-            }
+            SCOPED_TRACE(::testing::Message() << "ray " << ray);
+            ExpectEmbreeAgrees(embree, origin, direction, segment, culled, found.Face, found.Distance);
         }
         // Keeps the test from passing by skipping: at least 1201 of the 1500 lines must be clear
         // enough to compare, and over 100 must hit.
         EXPECT_GT(compared, 1200);
         EXPECT_GT(hit, 100);
+    }
+}
+
+TEST_F(ROXMeshGeometryReferenceTest, CulledLinesPassOverFacesTurnedAway)
+{
+    // One triangle four times over, at z = 4, 3, 2 and 1: faces 0 and 2 look down, 1 and 3 up.
+    Soup soup;
+    for (unsigned face = 0; face < 4; ++face) {
+        const double z = 4.0 - face;
+        const unsigned first = 3 * face;
+        soup.Positions.push_back(glm::dvec3(0.0, 0.0, z));
+        soup.Positions.push_back(glm::dvec3(1.0, 0.0, z));
+        soup.Positions.push_back(glm::dvec3(0.0, 1.0, z));
+        if (face % 2 == 0)
+            soup.Faces.push_back({first, first + 2, first + 1});
+        else
+            soup.Faces.push_back({first, first + 1, first + 2});
+    }
+    const EmbreeScene embree(soup);
+    ROXMesh* mesh = MeshOf(soup);
+    ROXMaterial* twoSided = NewMaterial("Two-sided");
+    twoSided->SetTwoSided(1);
+    // Lines along Z from a height, with the step as their direction. The answers are written out,
+    // so they hold the references to account as well as the mesh.
+    struct Case {
+        const char* name;
+        double height, step;
+        bool segment, culled;
+        int hits, nearest;
+        double distance;
+    };
+    for (const Case& c : {Case{"ray down, two-sided", 5.0, -1.0, false, false, 4, 0, 1.0},
+                          Case{"ray down, culled", 5.0, -1.0, false, true, 2, 1, 2.0},
+                          Case{"ray up, two-sided", 0.0, 1.0, false, false, 4, 3, 1.0},
+                          Case{"ray up, culled", 0.0, 1.0, false, true, 2, 2, 2.0},
+                          Case{"segment past face 1, two-sided", 5.0, -2.5, true, false, 2, 0, 0.4},
+                          Case{"segment past face 1, culled", 5.0, -2.5, true, true, 1, 1, 0.8},
+                          Case{"segment past face 0 only, culled", 5.0, -1.5, true, true, 0, -1, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        const glm::dvec3 origin(0.25, 0.25, c.height), direction(0.0, 0.0, c.step);
+        const BruteForce traced = Trace(soup, origin, direction, c.segment, c.culled);
+        EXPECT_FALSE(traced.Ambiguous);
+        EXPECT_EQ(traced.Hits, c.hits);
+        EXPECT_EQ(traced.Nearest, c.nearest);
+        // On a miss Embree gives back the limit, which is 1 for a segment.
+        ExpectEmbreeAgrees(embree, origin, direction, c.segment, c.culled, c.nearest, c.distance);
+
+        mesh->SetAllFacesMaterial(c.culled ? nullptr : twoSided);
+        const NuVector start = ToNu(origin), along = ToNu(direction);
+        const NuMatrix identity = NuMatrix::Identity();
+        OXRayIntersectionDesc found;
+        ASSERT_EQ(IntersectMeshSegment(mesh, &start, &along, &found, c.segment ? 1 : 0, &identity), c.hits);
+        if (!c.hits)
+            continue;
+        EXPECT_EQ(found.Face, c.nearest);
+        EXPECT_NEAR(found.Distance, c.distance, 1e-5);
     }
 }
 
@@ -345,14 +451,8 @@
         EXPECT_EQ(found.Face, expected.Nearest) << ray;
         EXPECT_EQ(found.Entity, static_cast<OXObject*>(entity));
         EXPECT_NEAR(found.Distance / length, expected.Distance, 1e-5 * (1.0 + expected.Distance)) << ray;
-        if (!culled) {
-            float distance = 0.0f;
-            EXPECT_EQ(embree.Nearest(start, end - start, segment ? 1.0f : std::numeric_limits<float>::infinity(),
-                                     distance),
-                      found.Face)
-                << ray;
-            EXPECT_NEAR(found.Distance / length, distance, 1e-5 * (1.0 + distance)) << ray;
-        }
+        SCOPED_TRACE(ray);
+        ExpectEmbreeAgrees(embree, start, end - start, segment, culled, found.Face, found.Distance / length);
     }
     EXPECT_GT(compared, 1200);
     EXPECT_GT(hit, 100);
